The tests for the run-time error spell out number, source, description, help file and help context one assertion at a time, again and again. The repetition hides what differs between the cases, and some cases check less than their neighbours. An error made with empty details is never asked for its number, an empty "about" text is checked for its description alone, and std::bad_array_new_length for its number alone. Each of these errors should be stated compactly and those three gaps closed. A failure should still point at the test's own line and name every field that differs. No existing check may be lost.

The tests look at a RunTimeError through its accessors, one EXPECT_EQ per field. The case for an error made from kOverflow needs six such lines, the case with details of its own needs five, and the case for a caught error repeats those five before it looks at lastDllError(). The cases for exhausted memory and for std::runtime_error each use three lines for number, description and source. What a reader wants to know is which error comes out, and that answer is spread over a block in which almost every line has the same shape.

The repetition also has a cost in coverage, because each block chooses its fields by hand. The case for RunTimeError::Details{} checks source, description, help file and help context, but not that the number is still 1000. The case with an empty "about" text checks the description and leaves out number and source. The comment on the exhausted memory case says that both standard exceptions become error 7 with the library as source, yet for std::bad_array_new_length the assertion reads only number().

I want one way to state an expected error, and it comes in two widths. Some cases are about all five fields, help included. Others are about an error of the library's own, where number and description vary and the source is always u"LibTarvoRdpCI". So isErrorWithHelp takes all five values and isLibraryError takes two, and both build on isError, which compares number, source and description.

The obvious helper would be a void function with the EXPECT_EQ lines inside it. I decide against that because every failure would then be reported at a line of the helper, and the test that went wrong would have to be found from its name. The exhausted memory case will check two errors, so even the name would not settle which one failed. A SCOPED_TRACE at each call would cure this, but it would bring back a second line per check.

Returning ::testing::AssertionResult avoids the problem. EXPECT_TRUE accepts it, reports the line in the test, and prints the message that the result carries. The file already depends on gtest, so this needs no new include and no other library. Values with commas are no trouble for the macro either, since they sit inside the parentheses of an ordinary function call.

A single result must not hide information that separate EXPECT_EQ lines give today. With those, a wrong source and a wrong description both appear in one run. compareField therefore does not stop at the first difference. It turns the success into a failure once, and after that it appends each differing field to the same message, with the field's name, the actual value and the expected one. The values go through ::testing::PrintToString, so gtest does the formatting of the UTF-16 texts.

compareField has separate template parameters for the actual and the expected value. The accessors return Text while the expected values arrive as TextView, so a single parameter would be deduced in two conflicting ways. Text and TextView compare directly, by content, and the two integer fields are std::int32_t on both sides.

There is a tempting shortcut for the cases that pass details: build one RunTimeError::Details, give it to the constructor and compare the error with that same object. That would weaken the test. Today the values go in by position, as u"Cliente.clsDatos", u"No hay datos", u"ayuda.hlp" and 77, and come out through named accessors, which pins the order of the members. If source and description changed places in Details, a comparison of the object with itself would not notice. I keep the expected values written out as separate arguments, so the order stays pinned.

Take RunTimeError(1000, RunTimeError::Details{}) as an example. The present lines expect three empty texts and a help context of 0, so an error that came back with number 0 would pass them. The new line expects 1000, u"", u"", u"" and 0, and for such an error it fails with a message that says number is 0, expected 1000. The expectation is safe, because the case with full details already shows that this constructor keeps the number it is given.

The second example is std::bad_array_new_length. The present line is satisfied by anything whose number() is 7, even with an empty source. The new line wants 7, u"LibTarvoRdpCI" and u"Out of memory", so an empty source would be reported as a difference in source. This holds for the library as it stands: the exception derives from std::bad_alloc, for which the same test already expects exactly these three values, and the comment above the test promises them for both.

The empty "about" text is the third case that becomes stricter. The two-argument constructor is declared as the same error as the one made from a number, with only the description extended, so RunTimeError(kTypeMismatch, u"") has number 13 and the library as its source. Its description is still expected to be u"Type mismatch", without a colon.

I do not make every check as wide as possible. For the converted standard exceptions the present lines say nothing about help file or help context. An empty text and 0 are probably what they hold, but no check states it, and tidying the tests is not the occasion to decide it. That is why isLibraryError leaves the two help fields out instead of quietly requiring them to be empty.

Two checks stay outside the helpers. The comparison of source() with application().title remains beside the literal u"LibTarvoRdpCI", because it pins something different: that the source follows the application title and is not merely equal to a fixed text. The lastDllError() check in the caught error case stays too. Its value 1801 belongs to the moment when the error was made, and it is read after setLastSystemError(0), so it is best seen right there in the test.

No behaviour of the library is involved, and the names of the tests stay. What still has to be checked is the failure side, since passing tests never run the branch in compareField that builds a message. Changing two expected values in one case for a moment should give a single failure at that test's line with both fields named. After that, the whole suite should pass with the expectations as written.

@@ -10,6 +10,46 @@
 
 namespace tarvo {
 namespace {
+
+// Adds a field that is not as expected to the result, with both values. A field that is as
+// expected leaves the result alone.
+template <class Actual, class Expected>
+void compareField(const char* field, const Actual& actual, const Expected& expected,
+                  ::testing::AssertionResult& result) {
+  if (actual == expected) return;
+  // The first difference turns the success into a failure; later ones extend its message.
+  if (result) result = ::testing::AssertionFailure();
+  result << "\n  " << field << " is " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Whether the error has this number, source and description. This check and the two below return
+// their result instead of failing by themselves, so that EXPECT_TRUE reports the line of the test.
+::testing::AssertionResult isError(const RunTimeError& error, std::int32_t number, TextView source,
+                                   TextView description) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  compareField("number", error.number(), number, result);
+  compareField("source", error.source(), source, result);
+  compareField("description", error.description(), description, result);
+  return result;
+}
+
+// The same with the help file and the help context.
+::testing::AssertionResult isErrorWithHelp(const RunTimeError& error, std::int32_t number,
+                                           TextView source, TextView description,
+                                           TextView helpFile, std::int32_t helpContext) {
+  ::testing::AssertionResult result = isError(error, number, source, description);
+  compareField("helpFile", error.helpFile(), helpFile, result);
+  compareField("helpContext", error.helpContext(), helpContext, result);
+  return result;
+}
+
+// Whether the error is one of the library's own, with this number and description. It says nothing
+// about the help fields.
+::testing::AssertionResult isLibraryError(const RunTimeError& error, std::int32_t number,
+                                          TextView description) {
+  return isError(error, number, u"LibTarvoRdpCI", description);
+}
 
 // Numbers that have their own text. describeErrorNumber must return each text exactly.
 TEST(RunTimeErrorDescription, EveryNumberOfTheLibraryHasItsText) {
@@ -52,43 +92,31 @@
 // and a help context of 0.
 TEST(RunTimeError, OfANumberIsTheLibrarysOwn) {
   const RunTimeError error(kOverflow);
-  EXPECT_EQ(error.number(), 6);
+  EXPECT_TRUE(isErrorWithHelp(error, 6, u"LibTarvoRdpCI", u"Overflow", u"", 0));
   EXPECT_EQ(error.source(), application().title);
-  EXPECT_EQ(error.source(), u"LibTarvoRdpCI");
-  EXPECT_EQ(error.description(), u"Overflow");
-  EXPECT_EQ(error.helpFile(), u"");
-  EXPECT_EQ(error.helpContext(), 0);
 }
 
 // An "about" text is appended after ": ". An empty one leaves the plain description, with no
 // colon.
 TEST(RunTimeError, MaySayWhatItIsAbout) {
   const RunTimeError error(kTypeMismatch, u"valLeftMargin");
-  EXPECT_EQ(error.number(), 13);
-  EXPECT_EQ(error.source(), u"LibTarvoRdpCI");
-  EXPECT_EQ(error.description(), u"Type mismatch: valLeftMargin");
-  EXPECT_EQ(RunTimeError(kTypeMismatch, u"").description(), u"Type mismatch");
+  EXPECT_TRUE(isLibraryError(error, 13, u"Type mismatch: valLeftMargin"));
+  EXPECT_TRUE(isLibraryError(RunTimeError(kTypeMismatch, u""), 13, u"Type mismatch"));
 }
 
 // The details are taken in the order source, description, help file and help context, and are kept
 // exactly as given.
 TEST(RunTimeError, CarriesTheDetailsThatItIsGiven) {
   const RunTimeError error(-2147220991, {u"Cliente.clsDatos", u"No hay datos", u"ayuda.hlp", 77});
-  EXPECT_EQ(error.number(), -2147220991);
-  EXPECT_EQ(error.source(), u"Cliente.clsDatos");
-  EXPECT_EQ(error.description(), u"No hay datos");
-  EXPECT_EQ(error.helpFile(), u"ayuda.hlp");
-  EXPECT_EQ(error.helpContext(), 77);
+  EXPECT_TRUE(isErrorWithHelp(error, -2147220991, u"Cliente.clsDatos", u"No hay datos",
+                              u"ayuda.hlp", 77));
 }
 
 // Unlike an error made from a number alone, empty details leave even the source empty rather than
 // filling in the application title.
 TEST(RunTimeError, DetailsThatAreLeftOutAreEmpty) {
   const RunTimeError error(1000, RunTimeError::Details{});
-  EXPECT_EQ(error.source(), u"");
-  EXPECT_EQ(error.description(), u"");
-  EXPECT_EQ(error.helpFile(), u"");
-  EXPECT_EQ(error.helpContext(), 0);
+  EXPECT_TRUE(isErrorWithHelp(error, 1000, u"", u"", u"", 0));
 }
 
 // what() gives the number, a space and the description, encoded as UTF-8, for byte-oriented logs.
@@ -119,11 +147,7 @@
     throw RunTimeError(1000, {u"Cliente", u"No hay datos", u"ayuda.hlp", 77});
   });
   setLastSystemError(0);
-  EXPECT_EQ(error.number(), 1000);
-  EXPECT_EQ(error.source(), u"Cliente");
-  EXPECT_EQ(error.description(), u"No hay datos");
-  EXPECT_EQ(error.helpFile(), u"ayuda.hlp");
-  EXPECT_EQ(error.helpContext(), 77);
+  EXPECT_TRUE(isErrorWithHelp(error, 1000, u"Cliente", u"No hay datos", u"ayuda.hlp", 77));
   EXPECT_EQ(error.lastDllError(), 1801);
 }
 
@@ -131,18 +155,15 @@
 // the library as source.
 TEST(CurrentRunTimeError, ExhaustedMemoryIsError7) {
   const RunTimeError error = handled([] { throw std::bad_alloc(); });
-  EXPECT_EQ(error.number(), 7);
-  EXPECT_EQ(error.description(), u"Out of memory");
-  EXPECT_EQ(error.source(), u"LibTarvoRdpCI");
-  EXPECT_EQ(handled([] { throw std::bad_array_new_length(); }).number(), 7);
+  EXPECT_TRUE(isLibraryError(error, 7, u"Out of memory"));
+  EXPECT_TRUE(isLibraryError(handled([] { throw std::bad_array_new_length(); }), 7,
+                             u"Out of memory"));
 }
 
 // Any other std::exception becomes error 51. Its what() is read as UTF-8 and appended after ": ".
 TEST(CurrentRunTimeError, AnyOtherStandardExceptionIsError51WithItsText) {
   const RunTimeError error = handled([] { throw std::runtime_error("a\xC3\xB1o roto"); });
-  EXPECT_EQ(error.number(), 51);
-  EXPECT_EQ(error.description(), u"Internal error: año roto");
-  EXPECT_EQ(error.source(), u"LibTarvoRdpCI");
+  EXPECT_TRUE(isLibraryError(error, 51, u"Internal error: año roto"));
 }
 
 // A thrown value that is not a std::exception becomes error 51 with no text appended.
